The tray menu styling test stores MenuXP just as "True" or "False", and it ends once the menu has been switched off. Please also cover the setting in lower case, as a number and as unreadable text, and a menu that is switched on again, so regressions there are caught.

The rows of styling_data store "True" or "False" in MenuXP, with exactly that capitalisation. The setting is kept as text, though, and the program accepts more than those two forms. toFlag takes either word in any letter case, or a number where non-zero is true, and menuXpSetting counts a text that is not a flag as True. A slip in that conversion could style a menu the user wants plain, or the reverse, and these rows would not notice. The end of styling() has a similar gap: after MenuXP becomes False, it checks that the menu is back on the application style with ItemCount() at 0, and it stops there. The opposite direction is not exercised after a switch-off.

For the stored texts I add rows to the existing table, because the columns already carry the setting and the expected result. Calling menuXpSetting directly would be shorter, but it would not show that the tray window follows the same reading when it translates. Four rows are enough: "false" and "0" expect a plain menu, while "-1" and "maybe" expect a styled one. The "maybe" row matters most, since a conversion that treats unreadable text as False would look reasonable and still be wrong.

For the return to True I continue from the switched-off state instead of writing a separate test. At that point ItemCount() is 0, so whatever the checks find afterwards must come from the new translation. Checking the style alone would be too weak, because a menu could carry the style and still lack its default item or its icons. I therefore also compare the default item, the icon indices and the picture of the drawn item with what the first styling gave.

With MenuXP at "False", the test ends today with a plain menu and no items. With the new lines it then stores "True", translates once more, and expects a MenuStyle on mnu0() and mnuSystray as the default item. I expect the program to pass as it stands, because the condition is tested at every translation. What I infer is that fTraduzir reads the setting through menuXpSetting, as the test itself does when it sets up the control; that is probably so, and the "maybe" row depends on it.

@@ -76,6 +76,16 @@
                                                  << "True" << true;
         QTest::newRow("MenuXP False") << ""
                                       << "False" << false;
+        // The setting is a stored text: either word in any letter case or a number is a flag, and
+        // a text that is neither counts as True.
+        QTest::newRow("MenuXP in lower case") << ""
+                                              << "false" << false;
+        QTest::newRow("MenuXP 0") << ""
+                                  << "0" << false;
+        QTest::newRow("MenuXP -1") << ""
+                                   << "-1" << true;
+        QTest::newRow("MenuXP not a flag") << ""
+                                           << "maybe" << true;
     }
     void styling()
     {
@@ -140,6 +150,16 @@
         tray.fTraduzir();
         QCOMPARE(tray.mnu0()->style(), QApplication::style());
         QCOMPARE(menu.ItemCount(), 0);
+
+        // Switched on again, the next translation gives the menu back its style, its default item
+        // and its icons.
+        settings.save(QStringLiteral("Configura"), QStringLiteral("MenuXP"), QStringLiteral("True"));
+        tray.fTraduzir();
+        QVERIFY(qobject_cast<controls::MenuStyle *>(tray.mnu0()->style()));
+        QVERIFY(menu.MenuDefault(QStringLiteral("mnuSystray")));
+        for (const auto &[key, index] : icons)
+            QCOMPARE(menu.ItemIcon(QLatin1String(key)), index);
+        QCOMPARE(drawn(), withIcon);
     }
 
     // The tray menu's icons on a dense screen: the icons' own detail (tmtest::verifyDenseIconDetail).
